Saving an INI file and deleting keys from it both do more work than they should as the file grows. For every line it writes, a save goes through the whole list of sections to decide whether new keys belong there. DeleteKey looks at every line of the file to find the few that set the key. With many sections or many deletions this becomes quadratic. The save should find the place for new keys without searching the sections, and a deletion should touch only the lines that set that key. The saved text must stay exactly the same.

The cost sits in two places. BuildContent first fills insertAfter, a vector of section and line number pairs, and for each header or key line it scans that vector to find the current section. The main loop then scans the same vector again after every line of Lines_, asking whether at equals i. Both scans are as long as the number of sections, so a save costs roughly the number of lines times the number of sections.

DeleteKey has a similar shape. It holds the TIniValue of the key in v, and yet it goes over all of Lines_ to compare line.Value with v. Most of those comparisons fail, because a key is normally set on one line. Deleting many keys from one large file therefore repeats a full walk for each of them. The application code that handles command-line parameters calls DeleteKey, so this is a path that real use reaches.

To put numbers on it, I take a file of 1000 sections with one key each and no other lines. It has 2000 lines, and insertAfter ends up with 1000 entries. The main loop alone makes 2,000,000 comparisons of at with i, and building the vector takes about another million steps, because its inner loop has no early exit. With the place kept on the section itself, the main loop makes one comparison of line numbers per line, which is 2000.

The information that these scans recover is already known when a line is recorded. A header or key line carries its Section pointer, and the last such line of a section is exactly the place that insertAfter computes. So I give TIniKeys a LastLine, next to HasHeader, with -1 meaning that the file has no such line. The question in the main loop then becomes whether the line's own section has LastLine equal to i, and insertAfter has no purpose any more.

For deletion, LastLine on the value is not enough, because a key can be set on several lines and every one of them points to the same object. Missing one would leave a pointer to an object that keys->Delete destroys. I therefore let each key line remember the previous line that sets the same key, in PrevLine. Starting at v->LastLine and following PrevLine until it is negative reaches exactly those lines. A key that was written but not saved yet has LastLine -1, so the walk ends at once.

An obvious alternative is to turn insertAfter into a hash map from section to line. That would cure the save, but it would still rebuild on each save something that the section can hold, and it would do nothing for DeleteKey. Another option is a vector of line numbers in every TIniValue. That needs an allocation per key for a list that nearly always has one entry, whereas PrevLine is a single integer in a line that exists anyway.

Both numbers have to be right after a load and after a save, so I want one function that sets them. TieLine takes a line and its number, moves the section's LastLine there and, for a key line with a value, stores the old LastLine of the value in PrevLine before replacing it. LoadFromFile calls it just before the line goes into Lines_, with Lines_.size() as the number. That is the same number that the load assigns to val->LastLine today, so a repeated key still ends up with its later line.

AdoptLines needs more care. It receives lines whose numbers may all have shifted, while the values still carry numbers from the previous file. If TieLine ran on those directly, the first line of a key would get a PrevLine that refers to the old numbering, and a later DeleteKey could follow it to an unrelated line. So AdoptLines first sets LastLine to -1 on every section and every key, and only then ties the new lines in order. It clears HasHeader in the same pass, as it does now.

Changed is reset in that pass as well. At present it is cleared through the key lines, one line at a time. Clearing it per key gives the same result as long as every key that is left in a section has been written, and that must hold for a correct save in any case, since a key that was not written would be lost. I should still check that BuildContent leaves no key out, but its purpose requires that it does not.

The line of a deleted key deserves attention. It stays in Lines_ with a null Value and is still of kind Key, and today it can hold the place for new keys. That remains so, because DeleteKey does not touch the section's LastLine, and the comparison in the main loop stands after the switch, where the break of a dropped line also arrives. Lines of kind Other are excluded first, since they have no section to ask, so blank lines and comments at the end of a section still come after its new keys.

A small file shows both parts. Its lines, counted from 0, are [A], x=1, ; note, [B], y=2, [A] and x=3. Today insertAfter becomes A with 6 and B with 4. Under the new code A gets LastLine 6 and B gets LastLine 4, which are the same places. The value of x has LastLine 6, line 6 has PrevLine 1, and line 1 has PrevLine -1.

If x is then deleted, the present loop inspects all seven lines and clears lines 1 and 6. The new loop visits 6 and then 1 and stops, with the same two pointers cleared. If z is written to A before the save, line 6 is dropped, and z is written at that point, after the second [A] header, under both versions. The comment stays where it is, and so does the section B.

The old condition also asks for sec->Count() > 0 before calling newKeysOf. That test guards nothing that a loop over the keys of an empty section would not already handle, so I leave it out. The cost that remains is newKeysOf itself, which probably goes over the keys of its section and is now called once for each section that has a line in the file. keys->Delete probably still depends on the length of the section's list. Neither depends on the number of lines times the number of sections.

A test should compare saved text, since that must not move by a byte. The useful cases are a section that appears twice, a key set on two lines and then deleted, a new key placed after a deleted last line, and a comment that ends a section. Each should be followed by another write or deletion and a second save on the same object, because that is where stale line numbers left behind by AdoptLines would show. No caller has to change, because the signatures and the results stay as they are.

@@ -223,6 +223,9 @@
 class TIniKeys : public TUnicodeStringList {
 public:
     bool HasHeader = false;  // a header line of it is in the file
+    // The last header or key line of it in the file, also when that key has been deleted since: the
+    // keys new to the section are written after this line. -1 when the file has no line of it.
+    int32_t LastLine = -1;
 };
 
 // The cast is unchecked: it is right only while every object put into Sections is a TIniKeys.
@@ -275,7 +278,21 @@
     TIniKeys* Section = nullptr;  // Header: the section; Key: its section
     TIniValue* Value = nullptr;   // Key: the key (null once deleted)
     size_t ValuePos = 0;          // Key: where the value begins (after '=')
+    int32_t PrevLine = -1;        // Key: the previous line that sets the same key; -1 for the first
 };
+
+namespace {
+// Records that `line` is line number `at` of the file: the last one so far of its section and, for
+// a key line, of its key. Lines have to be tied in file order, and LastLine of the sections and
+// keys has to be -1 before the first of them.
+void TieLine(TIniFileUTF8::TLine& line, int32_t at) {
+    if (line.LineKind == TIniFileUTF8::TLine::Other) return;
+    line.Section->LastLine = at;
+    if (line.LineKind != TIniFileUTF8::TLine::Key || line.Value == nullptr) return;
+    line.PrevLine = line.Value->LastLine;
+    line.Value->LastLine = at;
+}
+}  // namespace
 
 TIniFileUTF8::TIniFileUTF8(const AnsiString& fileName, bool mustExist)
     : FileName(fileName), MustExist(mustExist), UncaughtAtCreate_(std::uncaught_exceptions()) {
@@ -414,7 +431,6 @@
                     if (i < 0) i = cur->AddObject(key, std::make_unique<TIniValue>());
                     TIniValue* val = ValueAt(*cur, i);
                     val->Value = std::move(value);
-                    val->LastLine = static_cast<int32_t>(Lines_.size());
                     line.LineKind = TLine::Key;
                     line.Section = cur;
                     line.Value = val;
@@ -424,6 +440,8 @@
                 }
             }
         }
+        // Sets LastLine of the section and the key to the place the line is about to take.
+        TieLine(line, static_cast<int32_t>(Lines_.size()));
         Lines_.push_back(std::move(line));
     }
     TryCloseText(f);
@@ -484,9 +502,13 @@
     if (k < 0) return false;
     TIniValue* v = ValueAt(*keys, k);
     // This has to come before Delete, which destroys the object these pointers lead to. The lines
-    // themselves stay in Lines_ until the next save.
-    for (auto& line : Lines_)
-        if (line.Value == v) line.Value = nullptr;  // every line that set it goes
+    // themselves stay in Lines_ until the next save. LastLine and the PrevLine of each line lead
+    // through exactly the lines that set the key; a key not saved yet has none.
+    for (int32_t at = v->LastLine; at >= 0;) {
+        TLine& line = Lines_[static_cast<size_t>(at)];
+        line.Value = nullptr;  // every line that set it goes
+        at = line.PrevLine;
+    }
     keys->Delete(k);
     Modified = true;
     return true;
@@ -633,28 +655,6 @@
         }
     };
 
-    // Where the keys new to a section go: after the last header or key line
-    // of its last part in the file.
-    std::vector<std::pair<TIniKeys*, size_t>> insertAfter;
-    {
-        TIniKeys* cur = nullptr;
-        for (size_t i = 0; i < Lines_.size(); ++i) {
-            const TLine& l = Lines_[i];
-            if (l.LineKind == TLine::Header) cur = l.Section;
-            // Other lines do not move the place, so new keys land before the blank lines or
-            // comments that end a section. The line of a deleted key is still of kind Key and can
-            // hold the place.
-            if (cur == nullptr || l.LineKind == TLine::Other) continue;
-            bool found = false;
-            for (auto& [sec, at] : insertAfter)
-                if (sec == cur) {
-                    at = i;
-                    found = true;
-                }
-            if (!found) insertAfter.emplace_back(cur, i);
-        }
-    }
-
     for (size_t i = 0; i < Lines_.size(); ++i) {
         const TLine& l = Lines_[i];
         switch (l.LineKind) {
@@ -679,10 +679,12 @@
                 }
                 break;
         }
-        // This runs for dropped lines too, since the place for new keys may be the line of a
-        // deleted key. Leaving the loop body early in that case would lose them.
-        for (const auto& [sec, at] : insertAfter)
-            if (at == i && sec->Count() > 0) newKeysOf(sec);
+        // The keys new to a section go after the last header or key line of its last part. Other
+        // lines do not hold the place, so new keys land before the blank lines or comments that
+        // end a section. This runs for dropped lines too, since the place may be the line of a
+        // deleted key. Leaving the loop body early in that case would lose the new keys.
+        if (l.LineKind != TLine::Other && l.Section->LastLine == static_cast<int32_t>(i))
+            newKeysOf(l.Section);
     }
 
     // Sections the file did not have yet.
@@ -713,17 +715,24 @@
     Lines_ = std::move(lines);
     // BuildContent may have dropped a header, so the flags are set anew from the written lines. A
     // flag left standing would make the next save pass over the section, and keys added to it
-    // later would not be written.
-    for (int32_t s = 0; s < Sections.Count(); ++s) KeysAt(Sections, s)->HasHeader = false;
+    // later would not be written. The line numbers are cleared with them: one left from the old
+    // file would get into PrevLine and lead DeleteKey to a line of another key.
+    for (int32_t s = 0; s < Sections.Count(); ++s) {
+        TIniKeys* sec = KeysAt(Sections, s);
+        sec->HasHeader = false;
+        sec->LastLine = -1;
+        for (int32_t k = 0; k < sec->Count(); ++k) {
+            TIniValue* v = ValueAt(*sec, k);
+            v->LastLine = -1;
+            v->Changed = false;
+        }
+    }
+    // The lines are visited in order, so a key with several lines ends up with the last. A new key
+    // gets its first line number here and is not added a second time by the next save.
     for (size_t i = 0; i < Lines_.size(); ++i) {
         TLine& l = Lines_[i];
         if (l.LineKind == TLine::Header) l.Section->HasHeader = true;
-        if (l.LineKind == TLine::Key && l.Value != nullptr) {
-            // The lines are visited in order, so a key with several lines ends up with the last. A
-            // new key loses its -1 here and is not added a second time by the next save.
-            l.Value->LastLine = static_cast<int32_t>(i);
-            l.Value->Changed = false;
-        }
+        TieLine(l, static_cast<int32_t>(i));
     }
 }
 
